A file is first written under a temporary name beside its final one, and that name is the final one with 15 bytes added. Today the result is measured only against 255 bytes. In a folder whose file system takes shorter names, say 143 bytes, a 140-byte final name is acceptable, yet its temporary name is too long and the write fails. A name that does get shortened can also be cut inside a UTF-8 character, which some file systems refuse. Temporary names should respect a folder's smaller limit and keep UTF-8 characters whole. Final names stay unchanged.

FreshName builds the temporary name from the final one by adding a dot, kRandomLetters letters and kFreshEnding. That is 1 + 6 + 8, so 15 bytes. If the sum exceeds kNameMax, which is 255, the name part is resized to 240 bytes. The intention is clearly that a long final name should not fail merely because its temporary name is longer, but two cases slip through.

The first is the limit itself. 255 bytes is the usual maximum on Linux file systems, but some allow less; encrypted folders are a well-known example with about 143 bytes. Take a 140-byte ASCII name in a folder that takes 143. Under the present condition 140 + 15 is 155, which is not above 255, so nothing is shortened and the system is asked for a 155-byte name. It answers ENAMETOOLONG, although the final name fits. Callers such as the settings registry and the image writers would then report a failure for a name that is perfectly acceptable.

The second is where the cut falls. resize counts bytes, and a file name is often UTF-8. Take the letter a followed by 127 copies of é, which is 255 bytes. Each é starts at an odd index and has its second byte at an even one, so cutting at 240 keeps the first byte of an é at index 239 and drops the second. The temporary name is then invalid UTF-8. Many file systems do not care, but those set to accept only valid UTF-8 refuse it, while they accept the final name.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, which unistd.h already provides. Lowering kNameMax to 143 would be simpler, but it would guess at one file system and shorten names that need no shortening elsewhere. Retrying with a shorter name after ENAMETOOLONG is another way, but it would mix a second reason into a retry that, judging by the comment on kFreshNameTries, is meant for names already taken. Asking first keeps the whole matter inside the construction of the name.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined or has no stated limit, and then kNameMax applies as it does now; a missing folder still fails when the file is made there. Some file systems report more than 255, because they count the worst case of bytes per character, so I keep kNameMax as an upper bound. A path without a slash has an empty folder part, which pathconf would reject, so I ask about "." instead. With a limit of 143 the example name is cut to 128 bytes and the temporary name is exactly 143.

The subtraction also needs a guard. Both numbers are size_t, and a folder limit below 15 would wrap around to a huge value. In that case the name part becomes empty. The added 15 bytes alone are still too long there, so such a folder goes on failing with the system's reason, which is acceptable for so rare a limit.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut splits a character, so I step back to the byte that starts it and drop the character entirely. For the é example the name part becomes 239 bytes and the temporary name 254. A UTF-8 character has at most three continuation bytes, so I step back at most three; if that finds no start, the name is not UTF-8 and the cut stays at the byte limit. ASCII names in a folder that takes 255 bytes are still cut to 240.

A test can pin down the é name by opening a WholeFile, listing the folder and checking that the temporary name is valid UTF-8, then committing and checking that the final name is intact. A 255-byte ASCII name should also be written successfully. The 143-byte limit needs a file system that has it, so that check probably has to be made by hand.

@@ -19,7 +19,8 @@
 // already unlikely.
 constexpr int kFreshNameTries = 64;
 // The fresh file's name is the final one with this added; a name too long for
-// that is shortened in the fresh name only.
+// that is shortened in the fresh name only. No fresh name is longer than
+// kNameMax bytes, and a folder may take less (see LongestName).
 constexpr size_t kNameMax = 255;
 constexpr const char* kFreshEnding = ".partial";
 constexpr size_t kRandomLetters = 6;
@@ -46,14 +47,40 @@
     return letters;
 }
 
+// The longest fresh name, in bytes, for a folder ("" is the current one): what
+// its file system takes, or kNameMax when that is more or cannot be told.
+size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kNameMax) return kNameMax;
+    return static_cast<size_t>(limit);
+}
+
+// Cuts the name to at most `most` bytes. A UTF-8 character is dropped whole
+// rather than split: some file systems refuse a name with half of one. A name
+// that is not UTF-8 is cut at the byte.
+void ShortenName(std::string& name, size_t most) {
+    // A character's first byte is followed by at most this many others.
+    static constexpr size_t kFollowingBytes = 3;
+    if (name.size() <= most) return;
+    const auto insideCharacter = [&name](size_t at) {
+        return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte dropped; it must be the start of a character.
+    size_t end = most;
+    while (end > 0 && most - end < kFollowingBytes && insideCharacter(end)) --end;
+    name.resize(insideCharacter(end) ? most : end);
+}
+
 // "<folder>/<name>.<letters>.partial", in the final name's own folder.
 std::string FreshName(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
     std::string name = path.substr(start);
     const size_t added = 1 + kRandomLetters + std::strlen(kFreshEnding);
-    if (name.size() + added > kNameMax) name.resize(kNameMax - added);
-    return path.substr(0, start) + name + "." + RandomLetters() + kFreshEnding;
+    const size_t longest = LongestName(folder);
+    ShortenName(name, longest > added ? longest - added : 0);
+    return folder + name + "." + RandomLetters() + kFreshEnding;
 }
 
 // The fresh files not yet put in place, by absolute path, for a signal
